On the SUB edit window, a band's handle on the graph sets frequency and gain, but not Q. To shape a band by eye, the user has to leave the graph for the Q field or its arrows and then find the handle again. Turning the mouse wheel over a handle should step that band's Q, up for a higher setting, with Ctrl for steps of ten. The graph readout should show the resulting Q until the pointer leaves the handle. A band whose Q field is disabled should not react to the wheel.

A PEQ band has a frequency, a gain and a Q, but its handle on the graph reaches only the first two. `wirePeqStrip` passes the handle's moves to `Label5_MouseMove` and its release to `Label5_MouseUp`, and `dragHandle` is documented to change the gain field, the fader and the frequency field. Nothing in the wiring reacts to the wheel. Q is therefore the one value that sends the user back to the strip, although the effect of a Q change is judged on the curve.

The wheel is the natural input for this third value. The two axes of the drag are already taken, and a drag with a modifier key would have to share its press and move handling with the existing drag. The wheel is a separate event, so the drag code can stay as it is. It also works while the handle is held, because a wheel event does not end a drag.

`ClickableLabel` offers signals for clicks, presses, moves and releases, but none for the wheel. Adding one would mean changing a platform class for the sake of one window. A small event filter local to this file does the job, and `NumericEntryFilter` already follows the same pattern: a `QObject` without signals of its own that calls a `std::function`. I make the filter a child of the handle, so it is deleted together with the widget it watches.

The filter should deliver whole notches, not raw deltas. An ordinary wheel reports 120 per notch, but touchpads and high-resolution wheels send smaller portions. If every event counted as a step, a short swipe would run Q to its end and send a command for each portion. So the filter accumulates `angleDelta().y()`, reports the whole multiples of 120 and keeps the remainder. Four events of 30 make one notch, and the first three of them do nothing.

The remainder needs two rules. When the direction reverses, the old remainder is dropped; otherwise the first portion of the new direction would only cancel what was left of the old one. When the pointer leaves the handle, the remainder is dropped as well, so that half a notch from an earlier visit does not count later. A purely sideways turn has a vertical delta of 0 and goes on to the normal event handling.

For the step itself I work on the Q arrows and not on the image byte. `SendPeqBand_SUB` is documented to take frequency, Q code and gain from the band's controls, so the arrows are the right place for the new code. `SetValues` raises no `UpDownClick`, which means `UDEqQ_Change` does not run and the band is not applied a second time. One call of `LoadPEQ_SUB` then sends the band, recomputes its response, redraws the graph and serves the linked SUBs.

An event that carries several notches becomes one change. With the arrows at code 40, an event of 360 moves them to 43 and applies the band once, where three presses of the up arrow would apply it three times. Under the present wiring the same event changes nothing in the band. This matters on a slow link, because a fast spin can deliver several notches in a single event.

Codes run from 0 to 100, so one code per notch is fine enough for tuning but slow for crossing the range. Holding Ctrl makes each notch count ten. I choose Ctrl because Alt and Shift can turn a vertical wheel into a horizontal one on some platforms, and the filter would then see a vertical delta of 0.

The sum is clamped to the arrows' own bounds before it is stored. From code 95, a notch up with Ctrl gives 105, which is held at 100 and applied. Another notch up leaves the code at 100, and in that case nothing is sent, since the unit already has that value. The readout still appears, so the user sees that the wheel was noticed and that Q is at its end.

Some bands must not react at all. `PeqLook` carries a `qEnabled` value, so a shape can have its Q controls disabled, and the GUI lock disables whole sections. The Q field's `isEnabled` probably reflects both cases, because Qt reports a child of a disabled parent as disabled. I test it before making the window's device current, so a turn over such a handle has no side effect. I also keep the `SuppressControlEvents` test, because a half-updated band must not be sent.

The readout needs its own text here. `showReadout` formats frequency and gain only, and the wheel changes neither. I put "Q=" and the text of the Q field into `LblFreqGain` after the band has been applied, when the field already shows the new value. Appending Q to the existing text would be longer than a label 3000 twips wide comfortably holds, and it would alter what the user sees during a plain drag. After a wheel turn in the middle of a drag, the next move probably brings back the frequency and gain text.

During a drag, the release hides the readout. A wheel turn has no release, so the filter also reports `QEvent::Leave`, and the readout is hidden then unless `DragActive` is -1. A timer would be the alternative, but it would need restarting on each notch and could blank the text while the user is still looking at it. The leave callback holds the label in a `QPointer`, because the label and the handles are siblings on the same picture and I do not want to depend on their order of destruction.

The label already lets the mouse through, and that now matters for the wheel as well: a handle lying under the text must still receive its turns. The comment there speaks of presses and drags only, so I extend it. The filter consumes every vertical turn over a handle, even for a band with its Q disabled. I still have to check that the graph picture does nothing with the wheel itself, since a turn over a handle no longer reaches it.

A test can send `QWheelEvent` objects straight to a strip's `handle`. It should pin down that a delta of 120 raises `UpDownVal` by one and sends one band command, that four events of 30 do the same, and that Ctrl gives ten. It should also check that a turn at the upper bound sends nothing, that a disabled Q field leaves the arrows alone, and that a `Leave` event hides the readout when no drag is running.

@@ -4,6 +4,10 @@
 // Code that puts a value on a band control never runs that control's handler, and each handler
 // applies the band exactly once: one command 5 to the unit, plus one to each linked SUB per
 // shared link bit.
+//
+// A drag of a band's handle sets its frequency and gain, the wheel over the handle its Q. However
+// many notches one wheel event brings, the band is applied once, and not at all when the Q already
+// stands at its end.
 #include "editor/sub/FrmEditSub.h"
 #include "editor/sub/SubHelpers.h"
 
@@ -35,7 +39,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSlider>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace editor {
 
@@ -49,6 +58,11 @@
 // Fader position of 0 dB. Position 1 is the +15 dB top, so 30 positions cover those 15 dB, and
 // larger positions mean less gain.
 constexpr int16_t kSliderZeroDb = 31;
+
+// What Qt reports for one notch of an ordinary wheel; finer wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+// Q codes a notch steps while Ctrl is held; without it a notch is one code.
+constexpr int kCoarseQCodes = 10;
 
 using SubHelpers::validDevice;
 bool validBand(int16_t b) { return b >= 0 && b <= MES::kLastPeqBand; }
@@ -66,6 +80,58 @@
 int storedFrequency(int16_t device, int16_t b) {
     const auto& p = DeviceImages::state().SubParams[size_t(device)];
     return p[size_t(MES::peqByte(b, channelOf(b), 1))] * 256 + p[size_t(MES::peqByte(b, channelOf(b), 2))];
+}
+
+// Reports the wheel over a band handle in whole notches, positive away from the user, and the
+// pointer leaving the handle. It is a child of the handle and is deleted with it.
+class HandleWheelFilter : public QObject {
+public:
+    HandleWheelFilter(QWidget* handle, std::function<void(int notches, bool coarse)> onTurn,
+                      std::function<void()> onLeave)
+        : QObject(handle), m_onTurn(std::move(onTurn)), m_onLeave(std::move(onLeave)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            m_pending = 0;
+            m_onLeave();
+        }
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely sideways turn means nothing to a band.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // A part of a notch left from the other direction would only delay the first step back.
+        if ((delta > 0) != (m_pending > 0)) m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / kWheelNotch;
+        m_pending %= kWheelNotch;
+        if (notches != 0) m_onTurn(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, bool)> m_onTurn;
+    std::function<void()> m_onLeave;
+    int m_pending = 0;  // the part of a notch turned so far, with its sign
+};
+
+// Moves the Q arrows of band b by `codes`, held within their bounds, and applies the band if they
+// moved. The readout shows the Q in either case, so a turn at the end of the range is answered too.
+void stepBandQ(FrmEditSub& window, int16_t device, int16_t b, int codes) {
+    const Strips::PeqStrip& s = window.EqStrip[size_t(b)];
+    const int held = s.qArrows->UpDownVal;
+    const int code = std::clamp<int>(held + codes, s.qArrows->lowerBound(), s.qArrows->upperBound());
+    if (code != held) {
+        // SetValues raises no UpDownClick, so the band is applied here and only here.
+        s.qArrows->SetValues(int16_t(code));
+        window.LoadPEQ_SUB(device, b, channelOf(b));
+    }
+    window.LblFreqGain->setText(QStringLiteral("Q=") + s.q->text());
+    window.LblFreqGain->show();
 }
 
 }  // namespace
@@ -82,7 +148,7 @@
     LblFreqGain = platform::makeLabel(Graph->Picture1, "LblFreqGain", QString(), 120, 60, 3000, 270);
     LblFreqGain->setStyleSheet(QStringLiteral("color: rgb(230,230,230); background: transparent;"));
     // The readout lies on the same picture as the band handles. Letting the mouse through keeps it
-    // from swallowing presses and drags meant for what is under it.
+    // from swallowing presses, drags and wheel turns meant for what is under it.
     LblFreqGain->setAttribute(Qt::WA_TransparentForMouseEvents);
     LblFreqGain->hide();
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -144,6 +210,19 @@
     connect(s.handle, &platform::ClickableLabel::moved, this,
             [this, b](Qt::MouseButtons, QPoint p) { Label5_MouseMove(b, p.x(), p.y()); });
     connect(s.handle, &platform::ClickableLabel::released, this, [this, b](Qt::MouseButton, QPoint) { Label5_MouseUp(b); });
+    new HandleWheelFilter(
+        s.handle,
+        [this, b](int notches, bool coarse) {
+            // The wheel may do only what the Q field allows: a disabled field takes no Q from the
+            // graph either.
+            if (globals().SuppressControlEvents == -1 || !EqStrip[size_t(b)].q->isEnabled()) return;
+            if (const std::optional<int16_t> device = editedBand(b))
+                stepBandQ(*this, *device, b, notches * (coarse ? kCoarseQCodes : 1));
+        },
+        // While the handle is held the readout belongs to the drag, and its release hides it.
+        [readout = QPointer<QLabel>(LblFreqGain)] {
+            if (readout && EditState::state().DragActive != -1) readout->hide();
+        });
 }
 
 // ---- What the band procedures read and show ------------------------------------------------------
